A centred or right-aligned run of text that is too wide for its line does not wrap. It starts at the left edge and carries on past the right side of the page, so the rest of a long centred paragraph cannot be read. Such a run should break between words at the right limit, as left-aligned text does, with its first line starting at the left edge. Pages that hold such text become longer as a result. A run whose words fit before the right margin must keep its present position and stay on one line, even when only its trailing blanks reach past the margin.

For the first run of a line that is not left-aligned, DrawTextRun measures the whole run, lets AlignRun move the pen, and then sets lineLimit to the larger of rightLimit and pen.x + advance + 0.5. The comment gives the reason: an aligned run may end past the right limit, because a right-aligned run ends at the margin, and it must not wrap for that. This assumes that the run fits its line, but nothing checks the assumption.

AlignRun already handles a run that is too wide, but only for its position. The computed x then falls left of the line's left edge, and std::max puts the pen on leftEdge instead. The caller still adds the full advance to that position, so the limit always lies half a pixel beyond the end of the run. The word loop probably compares each word's end with lineLimit, and no word of the run can reach a limit placed behind the last one.

Take an areaWidth of 800, a horizontal margin of 20, a right limit of 770 and a centred run with an advance of 3000. AlignRun computes (800 - 3000) * 0.5, which is -1100, and moves the pen to 20. The present limit is 3020.5, so the run stays on one line and most of it lies outside the page. With the new check, leftEdge plus advance is 3020, which is more than the right margin at 780. The limit is therefore 770 and the words wrap there.

The limit belongs in AlignRun, because that function already knows the left edge, the margin and the alignment. I let it return the limit, so that position and limit come from the same numbers and the caller cannot extend the limit for a run that was clamped. Capping the limit at the right margin in DrawTextRun would be shorter. However, the first line of a long centred paragraph would then wrap at a different place from left-aligned text, and the contract of DrawTextRun says that a word which would reach the right limit goes to the next line.

Trailing blanks need care. The advance includes them, and a run that ends in a blank can exceed the available width although its words fit. Suppose the advance is 761 on the same page and the last 4 of it are a blank. Right-aligned, x is 19 and is clamped to 20, and the limit today is 781.5. If I compared the whole advance, 20 + 761 would exceed 780, the limit would drop to 770, and the last word, which ends at 777, would move to a new line for no good reason. So I subtract the trailing blanks for the fit test only: 777 is within 780, and the limit remains 781.5. The position still uses the full advance, so no run moves sideways.

The comparison uses leftEdge rather than the clamped pen position, because MovePen may round the pen and an exact fit should not depend on that rounding. It also works where the left edge is further in, for example beside a picture: a centred run pushed right to leftEdge keeps its extended limit as long as its words end by the margin. The half pixel in the extended limit stays, since it probably absorbs the rounding of the pen after each glyph.

An ordinary short run gives the same values as before. With an advance of 200 and right alignment, x is 580, the run ends at 780, and the limit is 780.5 both before and after. Left-aligned text does not enter this block. The layout passes hand their gathered text buffer to DrawTextRun, so a long centred paragraph will now take several lines and push down what follows it. That is the intended effect.

Tests should draw a centred and a right-aligned run several times wider than the area, and check that the baselines advance and that every word ends before the right limit. They should also pin a right-aligned run that ends exactly at the margin on one line, and a run whose trailing blank alone crosses the margin. I would run the wide case with referenceRendering on and off, because MovePen takes a different branch for each.

@@ -131,6 +131,16 @@
     return word;
 }
 
+// The advance of the blanks that end a run. They carry no text, so a run fits its line when
+// what stands before them does.
+double TrailingBlanks(const std::vector<RunGlyph>& glyphs) {
+    double advance = 0.0;
+    for (std::size_t i = glyphs.size(); i > 0 && glyphs[i - 1].blank; --i) {
+        advance += glyphs[i - 1].advance;
+    }
+    return advance;
+}
+
 // The calls a glyph costs. The reference path asks cairo every time, exactly as the plain
 // algorithm does; the usual path answers from the font cache and leaves out glyphs that cannot
 // show, with the same pixels as the result.
@@ -402,22 +412,32 @@
 }
 
 // Places the pen for the first run of a line by the text alignment, never left of the line's
-// left edge.
-void AlignRun(LayoutContext& context, Pen& pen, double advance) {
+// left edge, and gives the limit at which that line wraps. `advance` is that of the whole run,
+// `trailingBlanks` the part of it taken by the blanks at its end.
+double AlignRun(LayoutContext& context, Pen& pen, double advance, double trailingBlanks) {
+    const double rightLimit = RightLimit(context);
     const double areaWidth = context.areaWidth;
+    const double rightMargin = areaWidth - context.settings.HorizontalMarginValue();
     double x;
     switch (context.style.textAlign) {
         case TextAlign::Center:
             x = (areaWidth - advance) * 0.5;
             break;
         case TextAlign::Right:
-            x = areaWidth - context.settings.HorizontalMarginValue() - advance;
+            x = rightMargin - advance;
             break;
         default:
-            return;
+            return rightLimit;
     }
     const double leftEdge = LeftEdgeAt(context, pen.y - context.state.lineHeight);
     MovePen(context, pen, std::max(x, leftEdge), pen.y);
+    // A run too wide for the line starts at its left edge and wraps as left-aligned text does.
+    if (leftEdge + advance - trailingBlanks > rightMargin) {
+        return rightLimit;
+    }
+    // A run that fits may end past the right limit (a right-aligned run ends at the margin),
+    // and must not wrap for that.
+    return std::max(rightLimit, pen.x + advance + 0.5);
 }
 
 // Text drawn for a link from x1 to x2 on the line whose baseline is at `baseline`.
@@ -716,8 +736,8 @@
     MovePen(context, pen, pen.x, pen.y + layout.lineHeight);
 
     const double rightLimit = RightLimit(context);
-    // A centred or right-aligned run is placed so that it fits: it may end past the right
-    // limit (a right-aligned run ends at the margin), and must not wrap for that.
+    // The line a centred or right-aligned run starts may have a limit further right (see
+    // AlignRun); the lines after a wrap end at the right limit.
     double lineLimit = rightLimit;
     if (!layout.lineStarted && context.style.textAlign != TextAlign::Left) {
         double advance = 0.0;
@@ -728,8 +748,7 @@
         } else {
             advance = TextAdvance(context, text);
         }
-        AlignRun(context, pen, advance);
-        lineLimit = std::max(rightLimit, pen.x + advance + 0.5);
+        lineLimit = AlignRun(context, pen, advance, TrailingBlanks(glyphs));
     }
 
     const bool blackBackground =
